The LV2 UI tests drag the dial only at the size the editor opens with, and the resize test checks nothing but the widget's width after the host enlarges it. An editor that took the new size but still read the pointer at its old scale would pass both. The tests should show that a drag on the dial still reaches DRIVE as one clean gesture after the host enlarges the editor, after it shrinks it again, and after the editor is closed and reopened. The enlarged editor's proportions should be checked too. Existing checks must stay as strict.

The drag test opens the editor, reads the widget's width once, and derives a scale from it by dividing by 700, the width of the design canvas. It then presses at canvas point (233, 230), moves up in ten steps of 6 pixels, and releases. The arithmetic would suit any width, but the test never changes the size, so it only covers the size the editor opens with.

The resize test has the opposite limitation. It calls ui_resize with 1000 by 740 and waits until the widget reports a width of 1000. Its comment says that the editor follows and keeps its proportions, yet no height is read at that point. It sends no pointer events either, so it says nothing about where the controls are after the resize.

Between the two tests there is a gap that matters to users. An editor has to scale two things together: what it draws, and how it maps the pointer back to its controls. If only the window and the drawing followed the host, the resize test would pass on the width, the drag test would pass at the opening size, and a user who enlarged the window would find the dial dead or displaced.

A concrete case shows this. Suppose the editor opens 780 wide. The scale is about 1.114, and the drag starts at widget point (259, 256). At 1000 wide the scale is about 1.4286, and the dial's centre is at (332, 328). If the editor still divided by the old scale, a press there would land at about (298, 295) on the canvas, roughly 65 units right of the dial's centre and 64 below it. That probably misses the dial, but today no press is ever made there.

So I want the same drag, with the same checks, to run in several situations. Copying the drag body into each new test would be the quickest way, but the checks are the valuable part, and copies would drift apart. I prefer to split the body in two. Operating the pointer belongs in UiHost, next to onScreen, and judging the recorded events belongs in the UiTest fixture, which knows the instance and its port indices.

In UiHost, dialCentre computes the point from the widget's width each time it is called, so it cannot carry over a scale from before a resize. dragDialUp keeps the present sequence: move, idle 50 ms, press, idle 50 ms, ten upward moves with 20 ms of idling after each, release, then wait for the release event. I keep the 6 pixel step at every size, because changing it would alter what the existing test exercises.

A resize method on UiHost sends the host's size and waits for the widget to reach that width. It returns false when there is no open UI or no resize interface, so a test can assert on it directly. The twenty-round test can use it for 1000 by 740 and loses nothing: its own assertion that the resize interface exists stays in front. The 300 by 200 request must keep calling ui_resize directly, since there the widget is not expected to take the width that was asked for.

The fixture's expectDragRaisesDrive holds the existing event checks unchanged. There must be at least three events, the first a grab on DRIVE, the last a release on DRIVE, and everything between them writes to DRIVE that never decrease. The last written value must exceed 0.5. It hands that value back through a reference, because gtest's fatal assertions need a function returning void, and the Up key part of the existing test needs the value to expect one more decibel.

A fatal assertion in a helper only leaves the helper. In the existing test the key press follows the drag, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there just as the inline assertion does now. In the new tests the drag is the last statement, so a plain call is enough.

The helper must not clear the recorded events before it drags. The present test requires the very first event since construction to be the grab, which also catches a stray port write on opening. Keeping that rule makes the new tests stricter in a useful way: a resize or a reopening that wrote to a port by itself would put a write in front of the grab and fail the test.

For the sizes, 1000 by 740 is already known to be accepted exactly. For shrinking I take 600 by 444. Its ratio is about 1.3514 against the editor's 1.3518, and 600 is above the 540 minimum that the resize test's comment states, so the editor should take that width as it is. I go through 1000 first instead of shrinking straight from the opening size, so that the two scales lie far apart. The dial's centre moves from (332, 328) to (199, 197), and a press interpreted at the stale 1000-wide scale would land more than 90 canvas units left of the centre and above it.

Reopening deserves its own case because the twenty rounds never touch a control, so a second editor that appears but does not listen would go unnoticed. I open, close and open again without dragging in the first session. DRIVE has then not been moved by the first editor, and the second one should have no reason to report a value to the host before the gesture.

Each case is a separate test with its own instance, not a loop of sizes in one test. Repeated upward drags on one instance would add up, and DRIVE might reach its maximum, after which a further drag has nothing to show. Separate tests also name the failing situation in their titles.

Finally, the enlarged widget in the resize test should have its proportions checked, with the same 0.01 tolerance as the size requests. At 1000 by 740 the ratio is about 1.3514, well inside that tolerance, whereas a widget that became 1000 wide and kept a height of 577 would give about 1.733 and fail. The ratio 780 to 577 would then appear three times, so I name it once, along with the canvas width and the dial's position, and the expected values themselves do not change.

@@ -1,6 +1,6 @@
 // The editor as an LV2 host shows it: an X11 UI in a window of the host's,
 // idled by the host, its gestures ending in the host's port writes and
-// touch callbacks.
+// touch callbacks, at the size it opens with and at those the host gives it.
 #include "LilvHost.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
     uint32_t port;
     float value;
 };
+
+// The editor's width over its height, which it keeps when it is resized.
+constexpr double kEditorRatio = 780.0 / 577.0;
+
+// The editor is designed on a canvas 700 units wide, which is scaled to the widget's width. The
+// dial's centre is given in the units of that canvas.
+constexpr double kCanvasWidth = 700.0;
+constexpr double kDialX = 233.0;
+constexpr double kDialY = 230.0;
 
 // Counts the window and all its descendants recursively, starting at 1 for the window itself. If
 // XQueryTree fails, only the window is counted.
@@ -185,6 +194,16 @@
         return false;
     }
 
+    /** Resizes the UI from the host's side and idles until the widget has that width. Only for
+        sizes the editor takes as they are. */
+    bool resize (int width, int height)
+    {
+        if (handle == nullptr || resizeInterface == nullptr)
+            return false;
+        resizeInterface->ui_resize (handle, width, height);
+        return waitFor ([&] { return widgetAttributes().width == width; });
+    }
+
     XWindowAttributes widgetAttributes() const
     {
         // Zeroed first, so a widget that has not been set reads as width 0 and map_state
@@ -207,6 +226,34 @@
         Window child = 0;
         XTranslateCoordinates (display, reinterpret_cast<Window> (widget), DefaultRootWindow (display), x, y, &rx, &ry, &child);
         return { rx, ry };
+    }
+
+    /** The middle of the dial in root coordinates, at the size the widget has now. */
+    std::pair<int, int> dialCentre() const
+    {
+        // For a 1000-wide widget the scale is about 1.4286, giving about (332, 328) in the widget.
+        const double scale = widgetAttributes().width / kCanvasWidth;
+        return onScreen ((int) (kDialX * scale), (int) (kDialY * scale));
+    }
+
+    /** Drags the dial up from its middle and idles until the UI has released its port. */
+    bool dragDialUp()
+    {
+        const auto [x, y] = dialCentre();
+        // Screen −1 means the current screen. Idling between the motion and the press lets the UI
+        // see the pointer arrive before the button goes down.
+        XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
+        idleFor (50);
+        XTestFakeButtonEvent (display, 1, True, CurrentTime);
+        idleFor (50);
+        // Ten upward moves of 6 px each, 60 px in all, with 20 ms of idle after each.
+        for (int step = 1; step <= 10; ++step)
+        {
+            XTestFakeMotionEvent (display, -1, x, y - 6 * step, CurrentTime);
+            idleFor (20);
+        }
+        XTestFakeButtonEvent (display, 1, False, CurrentTime);
+        return waitFor ([this] { return ! events.empty() && events.back().kind == HostEvent::release; });
     }
 
     // The fields below are public so the tests can read the display, the UI handle, the resize
@@ -250,6 +297,33 @@
         ASSERT_NE (host.display, nullptr) << "no X display";
     }
 
+    // Drags the dial up and checks that the host saw one gesture on DRIVE and nothing before it.
+    // The events are not cleared first, so a stray write since the opening fails the check. The
+    // final value written is left in last.
+    void expectDragRaisesDrive (float& last)
+    {
+        const auto drive = instance.portIndex ("vx_k19_drive_s");
+        last = 0.0f;
+        ASSERT_TRUE (host.dragDialUp());
+
+        // At least a grab, one write and a release are expected.
+        ASSERT_GE (host.events.size(), 3u);
+        EXPECT_EQ (host.events.front().kind, HostEvent::grab);
+        EXPECT_EQ (host.events.front().port, drive);
+        EXPECT_EQ (host.events.back().port, drive);
+        // Every event between the grab and the release must be a write to DRIVE, with values that
+        // never decrease.
+        for (size_t i = 1; i + 1 < host.events.size(); ++i)
+        {
+            const auto& e = host.events[i];
+            EXPECT_EQ (e.kind, HostEvent::write) << "event " << i;
+            EXPECT_EQ (e.port, drive) << "event " << i;
+            EXPECT_GE (e.value, last) << "event " << i;
+            last = e.value;
+        }
+        EXPECT_GT (last, 0.5f) << "the drag moved DRIVE up";
+    }
+
     World world;
     Instance instance { world, kStereoUri };
     UiHost host { world, instance };
@@ -276,14 +350,15 @@
         // 780/577 ≈ 1.352, so a 540-wide request should be about 399 high.
         const auto [width, height] = host.requestedSizes.back();
         EXPECT_GE (width, 540);
-        EXPECT_NEAR ((double) width / height, 780.0 / 577.0, 0.01);
+        EXPECT_NEAR ((double) width / height, kEditorRatio, 0.01);
 
         // The host resizes: the editor follows, keeping its proportions.
         ASSERT_NE (host.resizeInterface, nullptr);
         // 1000/740 ≈ 1.351, inside the editor's proportions, so the widget is expected to take
         // exactly 1000 in width.
-        host.resizeInterface->ui_resize (host.handle, 1000, 740);
-        EXPECT_TRUE (host.waitFor ([&] { return host.widgetAttributes().width == 1000; }));
+        EXPECT_TRUE (host.resize (1000, 740));
+        const auto enlarged = host.widgetAttributes();
+        EXPECT_NEAR ((double) enlarged.width / enlarged.height, kEditorRatio, 0.01);
 
         // A size below the editor's limits is answered with the size it took.
         host.requestedSizes.clear();
@@ -292,7 +367,7 @@
         host.resizeInterface->ui_resize (host.handle, 300, 200);
         ASSERT_TRUE (host.waitFor ([&] { return ! host.requestedSizes.empty(); }));
         EXPECT_GE (host.requestedSizes.back().first, 540);
-        EXPECT_NEAR ((double) host.requestedSizes.back().first / host.requestedSizes.back().second, 780.0 / 577.0, 0.01);
+        EXPECT_NEAR ((double) host.requestedSizes.back().first / host.requestedSizes.back().second, kEditorRatio, 0.01);
         host.close();
     }
 
@@ -304,45 +379,8 @@
 {
     ASSERT_TRUE (host.open());
     const auto drive = instance.portIndex ("vx_k19_drive_s");
-    const auto attributes = host.widgetAttributes();
-
-    // The middle of the dial on the editor's 700-unit design canvas.
-    const double scale = attributes.width / 700.0;
-    // The dial's centre is at (233, 230) on the 700-unit design canvas. For a 1000-wide widget the
-    // scale is about 1.4286, giving about (332, 328).
-    auto [x, y] = host.onScreen ((int) (233 * scale), (int) (230 * scale));
-    // Screen −1 means the current screen. Idling between the motion and the press lets the UI see
-    // the pointer arrive before the button goes down.
-    XTestFakeMotionEvent (host.display, -1, x, y, CurrentTime);
-    host.idleFor (50);
-    XTestFakeButtonEvent (host.display, 1, True, CurrentTime);
-    host.idleFor (50);
-    // Ten upward moves of 6 px each, 60 px in all, with 20 ms of idle after each.
-    for (int step = 1; step <= 10; ++step)
-    {
-        XTestFakeMotionEvent (host.display, -1, x, y - 6 * step, CurrentTime);
-        host.idleFor (20);
-    }
-    XTestFakeButtonEvent (host.display, 1, False, CurrentTime);
-    ASSERT_TRUE (host.waitFor ([&] { return ! host.events.empty() && host.events.back().kind == HostEvent::release; }));
-
-    // At least a grab, one write and a release are expected.
-    ASSERT_GE (host.events.size(), 3u);
-    EXPECT_EQ (host.events.front().kind, HostEvent::grab);
-    EXPECT_EQ (host.events.front().port, drive);
-    EXPECT_EQ (host.events.back().port, drive);
     float last = 0.0f;
-    // Every event between the grab and the release must be a write to DRIVE, with values that
-    // never decrease, and last keeps the final one.
-    for (size_t i = 1; i + 1 < host.events.size(); ++i)
-    {
-        const auto& e = host.events[i];
-        EXPECT_EQ (e.kind, HostEvent::write) << "event " << i;
-        EXPECT_EQ (e.port, drive) << "event " << i;
-        EXPECT_GE (e.value, last) << "event " << i;
-        last = e.value;
-    }
-    EXPECT_GT (last, 0.5f) << "the drag moved DRIVE up";
+    ASSERT_NO_FATAL_FAILURE (expectDragRaisesDrive (last));
 
     // The Up key steps DRIVE by 1 dB, again as one gesture.
     host.events.clear();
@@ -359,6 +397,40 @@
     EXPECT_EQ (host.events[2].kind, HostEvent::release);
 }
 
+// A resized editor has to find its controls where it shows them now, not
+// where they were at the size before.
+TEST_F (UiTest, DraggingTheDialWritesDriveAfterTheHostEnlargesTheEditor)
+{
+    ASSERT_TRUE (host.open());
+    ASSERT_TRUE (host.resize (1000, 740));
+
+    float last = 0.0f;
+    expectDragRaisesDrive (last);
+}
+
+TEST_F (UiTest, DraggingTheDialWritesDriveAfterTheHostShrinksTheEditorAgain)
+{
+    ASSERT_TRUE (host.open());
+    // Going through the larger size first moves the dial's centre from about (332, 328) to about
+    // (199, 197). 600×444 is in the editor's proportions and above its 540 minimum.
+    ASSERT_TRUE (host.resize (1000, 740));
+    ASSERT_TRUE (host.resize (600, 444));
+
+    float last = 0.0f;
+    expectDragRaisesDrive (last);
+}
+
+// The second editor on the same instance listens as the first one did.
+TEST_F (UiTest, DraggingTheDialWritesDriveInAReopenedEditor)
+{
+    ASSERT_TRUE (host.open());
+    host.close();
+    ASSERT_TRUE (host.open());
+
+    float last = 0.0f;
+    expectDragRaisesDrive (last);
+}
+
 // After a state from before there were control ports the host's ports hold
 // its defaults: the UI tells the host the values the plug-in plays with.
 TEST_F (UiTest, TellsTheHostTheValuesAnOldStateBroughtBack)
